A script's table store can overwrite words 1-3 of an actor record, the list links that scripts are not allowed to write, and a value there breaks the actor run lists. Such a store should be dropped with a diagnostic line, while stores elsewhere keep working.

tableStore computes tableAddr(a, b), asks SPCpeek for four bytes there and writes the value if the address is mapped. Being mapped is the only condition on the address. The task pool is itself part of the script space at SPC_TASK_BASE, and scripts hold record addresses, so a store with a record's address as base and a small index lands inside that record. The rule for script writes to actor words already exists as GSQwordWritable: words 0-180 are the scripts', except the list links 1-3, which belong to the pool. The table store never consults that rule.

Take the record at index 2 of the pool, whose address is 0x100005A8 because a record is 724 bytes. With a = 0x100005A8 and b = 2 the address is 0x100005B0, which is the record's next link. Today the value is written there, and later walks of that list probably go wrong. With the check, the offset 8 gives word 2, GSQwordWritable refuses it, one line is logged and the link keeps its value. With b = 38 the address is 0x10000640, the pc word, which the rule allows, so that store still goes through.

I reuse GSQwordWritable rather than refuse the whole pool region, because scripts may legitimately write the other words of a record through an address. SPCregion tells whether the address is in the region based at SPC_TASK_BASE, and the remainder by sizeof(ActRecord) gives the place within a record. The sentinel records follow the pool with the same record size, so their links are covered by the same arithmetic. The check comes after the SPCpeek test, so an unmapped address still gets its existing message.

Table stores need not be aligned, so testing the first byte's word is not enough: a store at offset 1 of a record also reaches word 1. Four bytes touch at most two neighbouring words, so checking the words of the first and last byte suffices. Taking the remainder separately for each byte keeps a store that runs from word 180 into the next record's word 0 allowed. A test should pin down that words 1-3 stay unchanged with a logged line, that words 0 and 4 are still written, that offset 1 is refused, and that a table outside the pool is unaffected at the same small offsets.

@@ -24,12 +24,27 @@
 // -1 gives 0x0FFC.
 uint32_t tableAddr(int32_t a, int32_t b) { return uint32_t(a) + 4 * uint32_t(b); }
 
-// The table store of groups 9-12.
+// Whether a table word at addr touches the list links of a record in the task pool. The address
+// may be unaligned, so the words of its first and last byte are both checked; each is reduced to
+// its own record, as the four bytes may run on into the next one.
+bool touchesListLinks(uint32_t addr) {
+  uint32_t base = 0, size = 0;
+  if (!SPCregion(addr, &base, &size) || base != SPC_TASK_BASE) return false;
+  auto wordAt = [base](uint32_t at) { return int32_t((at - base) % sizeof(ActRecord) / 4); };
+  return !GSQwordWritable(wordAt(addr)) || !GSQwordWritable(wordAt(addr + 3));
+}
+
+// The table store of groups 9-12. It follows the rule for actor words (GSQwordWritable): a store
+// to a list link is logged and dropped.
 void tableStore(uint32_t k, int32_t a, int32_t b, int32_t value) {
   if (k != 30) GSQfatal("Calculation error");
   uint8_t* p = SPCpeek(tableAddr(a, b), 4);
   if (!p) {
     plat::debugPrintf("GSQcalc : no table word at %08X\n", tableAddr(a, b));
+    return;
+  }
+  if (touchesListLinks(tableAddr(a, b))) {
+    plat::debugPrintf("GSQcalc : list link at %08X not written\n", tableAddr(a, b));
     return;
   }
   uint32_t v = uint32_t(value);
